While a command runs, the window's title and task bar entry say nothing about it. Someone who starts a long Demux or Rebuild and turns to another window cannot tell from the task bar that it is running, that it has ended, or that a message box is holding it up. The title should name the running command and its file, and say when the run is stopping or a message box is open. If the run ends while another window is active, the title should say so until the user comes back, and the task bar entry should ask for attention.

The four command clicks do one thing each: they hand the core's function to `runCommand` in a lambda. `runCommand` clears `commandRunning_` at the end, refreshes the buttons and closes the window if a close was asked for meanwhile. None of these lines touches the window title or the task bar. A user sitting at the window can see what happens, but a user who has minimised it sees only its title, and that title is the same before, during and after a run.

The message boxes have the same gap, with worse consequences. `showError`, `showNotice` and `ask` open a modal `QMessageBox` and wait for the answer. When one opens inside a running command, the command stands still until somebody closes the box. If the user is in another program, nothing in these functions draws attention to the window, so a run can wait a long time for one click.

The natural carrier is the title, because a task bar normally shows it even for a minimised window. I want it to read, for example, "Demux - FEATURE_1.EVO - Strandex 0.614". The command stands first because a task bar cuts long titles at the end. The last part comes from `mainWindowTitle()`, which already supplies the window's usual text, so I do not repeat the program name or version here.

I considered giving `runCommand` a second parameter for the command's name. It is declared in the class, and the class does not need to change for this. Setting the title inside each lambda works just as well and has an advantage: the lambda is called only when `runCommand` really starts the command. A click refused because another command is running therefore cannot overwrite that command's title. Setting the title before calling `runCommand` would get this wrong.

For the file name I take the text of the source or playlist edit and keep its last part with `fileNamePart`. The edit is what the user sees as the chosen file, and the commands probably open the same path. The folder would only push the useful part out of view. If the edit is empty, the file part is left out and the title is "Demux - Strandex 0.614", without an empty pair of dashes.

One Qt detail matters for file names. `setWindowTitle` treats the sequence "[*]" as the place for the modified-document mark and does not show it as written. A file called "A[*].EVO" is unusual but legal, and it would lose those three characters. Doubling the sequence makes Qt show it once, so `runTitle` does that to the file name before it joins the parts.

Stopping needs its own word, because a run does not end at the moment Cancel is clicked. `strandex::bCancelClick` returns whether the run is to stop, and `closeEvent` already uses that result while `TfMain::bCancelClick` throws it away. Both can put "Stopping: " before the title when the result is true. The Cancel click also checks `commandRunning_`, so that a call outside a run leaves the title alone. A second Cancel must not give "Stopping: Stopping: Demux", so the word goes in only if the title does not start with it already.

At the end of the run there are two cases. If the window is active, or is not visible at all, the title simply goes back to `mainWindowTitle()`. If it is visible but not active, the title becomes "Ended: Demux - FEATURE_1.EVO - Strandex 0.614", or "Stopped: " and the rest if the run was stopping, and `QApplication::alert` marks the task bar entry. I choose "Ended" and not "Finished" on purpose. `runCommand` catches exceptions and goes on to the same end, so at that point it does not know whether the command succeeded.

The kept title has to go away once it has been read. `changeEvent` already reacts to `QEvent::ActivationChange` with an active window by calling `FormActivate`, so that branch is the right place to restore the usual title. It must do so only while no command runs; otherwise switching to the window in the middle of a Demux would wipe out the running title. It also covers a run whose last act is a message box: the window may not be active again at the instant the run ends, so the title says "Ended: " for a moment, and the activation that follows restores it.

For the boxes I use a small object that lives as long as the box. Its constructor remembers the current title, puts "Waiting: " before it and calls `QApplication::alert`; its destructor puts the remembered title back. This suits `ask` especially, since it returns straight from the `QMessageBox::question` expression and leaves no place after it for a restoring statement. When the user answers Yes to a Cancel question, the title first returns to the plain run title, and only then does the Cancel click add "Stopping: ".

The test hooks keep their behaviour. In `showError`, `showNotice` and `ask` the hook returns before the new object is created, so a test that supplies an answer gets no "Waiting: " title and no alert. For a window that is active, `QApplication::alert` does nothing, so a user who is already there sees no flashing. The settings error that `FormActivate` can show at start-up goes through `showError` as well, so its box also gets the "Waiting: " title, which is accurate there too.

Take a Demux of /discs/FEATURE_1.EVO with the window minimised. Under the present lines the title is "Strandex 0.614" from the click to the end, and the end leaves no trace outside the window. With the new lines it is "Demux - FEATURE_1.EVO - Strandex 0.614" during the run and "Ended: Demux - FEATURE_1.EVO - Strandex 0.614" afterwards, until the window is activated. If the user clicks Cancel and confirms, the title reads "Stopping: Demux - FEATURE_1.EVO - Strandex 0.614" while the command closes its files.

When a close was requested during the run, `runCommand` closes the window and there is nobody left to inform. I therefore put the end-of-run title in the other branch of the `closeAfterRun_` test, so that a window about to vanish does not ask for attention. The order of the existing steps stays as it is: first the flag, then the buttons, then the close.

A test can pin this down without a real desktop. A `confirmHook` that records `windowTitle()` when Cancel asks during a Demux should see the command and the file name, and after the run a window that was never shown should have `mainWindowTitle()` again. Further cases worth having are two Cancel clicks giving the word once, and an empty edit giving no file part. The "Ended: " title needs a visible window that is not active, so whether the test platform can produce that state still has to be checked.

@@ -1,6 +1,8 @@
-// The window's events: command clicks, Cancel, the dialogs, drops, and the
-// form's activate, show, close and resize.
+// The window's events: command clicks, Cancel, the dialogs, drops, the
+// form's activate, show, close and resize, and what the task bar tells of a
+// run while the user works in another window.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -12,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/dropped_files.h"
 #include "app/settings.h"
@@ -26,6 +29,74 @@
 
 namespace strandex {
 
+namespace {
+
+// What the task bar tells of a run. It shows a window's title and no more,
+// so for the length of a command the title names the command and its file:
+// "Demux - FEATURE_1.EVO - Strandex 0.614". One of these words goes before
+// it while a message box is open, when the run is to stop, and once the run
+// is over and the user has not come back to the window.
+constexpr const char* kWaiting = "Waiting: ";
+constexpr const char* kStopping = "Stopping: ";
+constexpr const char* kStopped = "Stopped: ";
+constexpr const char* kEnded = "Ended: ";
+
+// The command comes first, since a task bar cuts a long title at its end.
+// Qt takes "[*]" in a title for the place of its changed-document mark;
+// doubled, it is shown as it stands in the file's name.
+QString runTitle(const QString& command, const std::string& path) {
+    QString title = command;
+    QString file = QString::fromStdString(fileNamePart(path));
+    if (!file.isEmpty()) title += " - " + file.replace("[*]", "[*][*]");
+    return title + " - " + mainWindowTitle();
+}
+
+// From the Cancel until the command has closed its files. Cancel may be
+// clicked again in that time: the word is put there once.
+void showStopping(QWidget& window) {
+    const QString title = window.windowTitle();
+    if (!title.startsWith(kStopping)) window.setWindowTitle(kStopping + title);
+}
+
+// The run is over. A user at the window sees that there; for one who is
+// elsewhere the title keeps the news until the window is active again
+// (changeEvent), and its task bar entry asks for attention. "Ended" claims
+// no success: a command that failed has ended too.
+void showRunEnd(QWidget& window) {
+    if (window.isActiveWindow() || !window.isVisible()) {
+        window.setWindowTitle(mainWindowTitle());
+        return;
+    }
+    const QString stopping = kStopping;
+    QString title = window.windowTitle();
+    if (title.startsWith(stopping))
+        title = kStopped + title.mid(stopping.size());
+    else
+        title = kEnded + title;
+    window.setWindowTitle(title);
+    QApplication::alert(&window);
+}
+
+// Lives as long as a message box is open: a run stands still until the box
+// is answered, so the user is called to it. The title before it comes back
+// with the answer.
+class WaitingTitle {
+public:
+    explicit WaitingTitle(QWidget& window) : window_(window), before_(window.windowTitle()) {
+        window_.setWindowTitle(kWaiting + before_);
+        QApplication::alert(&window_);  // nothing happens when it is active
+    }
+    ~WaitingTitle() { window_.setWindowTitle(before_); }
+    WaitingTitle(const WaitingTitle&) = delete;
+    WaitingTitle& operator=(const WaitingTitle&) = delete;
+
+private:
+    QWidget& window_;
+    const QString before_;
+};
+
+}  // namespace
+
 void TfMain::runCommand(const std::function<void()>& command) {
     if (commandRunning_) return;
     commandRunning_ = true;
@@ -40,42 +111,63 @@
     if (closeAfterRun_) {
         closeAfterRun_ = false;
         close();
+    } else {
+        showRunEnd(*this);
     }
 }
 
 void TfMain::showError(const QString& message) {
     if (errorHook) return errorHook(message);
+    WaitingTitle waiting(*this);
     QMessageBox::critical(this, kTaskBarName, message);
 }
 
 void TfMain::showNotice(const QString& message) {
     if (noticeHook) return noticeHook(message);
+    WaitingTitle waiting(*this);
     QMessageBox::warning(this, kTaskBarName, message);
 }
 
 bool TfMain::ask(const QString& question) {
     if (confirmHook) return confirmHook(question);
+    WaitingTitle waiting(*this);
     return QMessageBox::question(this, "Confirm", question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Each command sets its title from inside the run: a click that runCommand
+// refuses leaves the title of the command that is running.
 void TfMain::bCheckClick() {
-    runCommand([this] { strandex::bCheckClick(session_); });
+    runCommand([this] {
+        setWindowTitle(runTitle("Read EVO", frontEnd_.text(Edit::eEVOfile)));
+        strandex::bCheckClick(session_);
+    });
 }
 
 void TfMain::bDemuxClick() {
-    runCommand([this] { strandex::bDemuxClick(session_); });
+    runCommand([this] {
+        setWindowTitle(runTitle("Demux", frontEnd_.text(Edit::eEVOfile)));
+        strandex::bDemuxClick(session_);
+    });
 }
 
 void TfMain::bRebuildClick() {
-    runCommand([this] { strandex::bRebuildClick(session_); });
+    runCommand([this] {
+        setWindowTitle(runTitle("Rebuild", frontEnd_.text(Edit::eEVOfile)));
+        strandex::bRebuildClick(session_);
+    });
 }
 
 void TfMain::bReadXPLClick() {
-    runCommand([this] { strandex::bReadXPLClick(session_); });
-}
-
-void TfMain::bCancelClick() { strandex::bCancelClick(session_); }
+    runCommand([this] {
+        setWindowTitle(runTitle("Read XPL", frontEnd_.text(Edit::eXPLfile)));
+        strandex::bReadXPLClick(session_);
+    });
+}
+
+void TfMain::bCancelClick() {
+    if (strandex::bCancelClick(session_) && commandRunning_) showStopping(*this);
+}
 
 void TfMain::cbVideoClick() { strandex::cbVideoClick(frontEnd_); }
 
@@ -152,7 +244,12 @@
 
 void TfMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        FormActivate();
+        // The user is back, so the title kept from an ended run has done its
+        // work; a running command keeps its own.
+        if (!commandRunning_) setWindowTitle(mainWindowTitle());
+    }
     if (event->type() == QEvent::FontChange) {
         fitExtensionEdits();
         keepPanelTexts();
@@ -164,7 +261,10 @@
 void TfMain::closeEvent(QCloseEvent* event) {
     if (commandRunning_) {
         event->ignore();
-        if (strandex::bCancelClick(session_)) closeAfterRun_ = true;
+        if (strandex::bCancelClick(session_)) {
+            closeAfterRun_ = true;
+            showStopping(*this);
+        }
         return;
     }
     RegWrite();
